When a page has a drop-down list open or shows the hand cursor and its main document is then replaced, the client is told nothing. The old list stays drawn over the new page and the old cursor stays until the new page reports one. The same leftovers remain when the browser closes. The client should hear that the list is hidden and the cursor is the arrow again when a new main document commits, and also before OnBeforeClose. If neither is in effect, it should hear nothing extra. Moves within a document should leave both alone.

The browser keeps two pieces of state that come from reports of the page's own script: m_popupShown for the drop-down list and m_cursor for the cursor. Today each of them changes in one place, PopupChanged and CursorChanged respectively. Both functions run only because the page says something, so the state is as current as the last report and no more.

That is a problem when the document that made the report is gone. OnFrameNavigated handles a new main document by storing the address, clearing m_hasTitle and calling OnAddressChange. It clears m_hasTitle precisely because a title belongs to one document. The list and the cursor belong to one document in the same way, yet nothing there touches them. The old script is probably torn down with its document and has no reliable chance to report that its list closed.

Take a page whose list is open, so m_popupShown is true, and let the main frame commit another address. Under the present lines the client gets OnAddressChange and nothing about the list, so it keeps compositing the old list over the new page. If the new page later opens a list of its own, report.shown is true and equals m_popupShown, so OnPopupShow is skipped and just OnPopupSize and OnPaint follow. Under the new lines the commit yields OnPopupShow with false, then OnAddressChange, and the later list yields OnPopupShow with true, then the size, then the picture.

The cursor behaves alike. A report of "pointer" sets m_cursor to CT_HAND. After a commit the client still shows the hand until the new page reports something else, which probably needs the mouse to move. If the new page then reports "default", the client gets the arrow only at that moment. With the change the arrow arrives at the commit, and the later "default" maps to CT_POINTER, equals m_cursor and causes no second call.

Closing has the same gap. FinishClose tells the engine, then calls OnBeforeClose and releases the frames, without withdrawing an open list or a special cursor. A client that draws the list as its own layer, or that sets a cursor for the whole window, has to guess that it must clean up. CefLifeSpanHandler documents OnBeforeClose as the last call about a browser, so the withdrawal has to come before it. I place it right after BrowserClosed, while the frames still hold their browser.

The smallest approach would be to repeat the few lines in both places: test m_popupShown, clear it, fetch the render handler, call OnPopupShow, and then do the same for the cursor. That would give three places that change the list state and three that change the cursor, each with its own order of updating and calling. I prefer one small class local to this unit, PageOverlay, through which the page's reports and the document's end both pass. The rule that the client hears of changes only then stands in one spot for each state.

The state itself stays where it is. PageOverlay takes references to m_popupShown and m_cursor and fetches the render handler through the public Client accessor. It is built for one call and thrown away, so it holds no copy that could drift from the browser's members. New private member functions on ChromiumBrowser would work as well, but the class declaration would have to grow for what is an internal matter of this unit, so I keep it local.

Another option is to synthesise reports, calling CursorChanged with an empty name and PopupChanged with a text that says the list is hidden. The cursor half would work at a commit, but CursorChanged returns early once m_closed is set, and FinishClose sets that flag at its start. The list half would tie this code to the report format that ParsePopupReport reads. Working on the state directly avoids both problems.

The behaviour of ordinary reports must not move. PopupChanged still parses against m_view first and drops a malformed report with the same warning. After that, ReportPopup does what the old lines did: without a render handler it returns before touching any state, it sends the show call just when the visibility differs, and then it sends the size and the picture for an open list. CursorChanged keeps its mapping of names and its m_closed test, and the comparison with m_cursor moves into SetCursor.

In EndDocument the list comes first and the cursor second. Both steps are conditional: a hidden list gives no OnPopupShow, and an arrow gives no OnCursorChange. A page that never opened a list and never changed the cursor therefore commits and closes with the same callbacks as today. Each state is updated before its callback runs, as in the present code, so a client that calls back into the browser meets the new value. If the client has no render handler at that time, the state is still cleared, which is right because the document is gone either way.

In OnFrameNavigated the call stands next to the reset of m_hasTitle and ahead of OnAddressChange, so the client has dropped the old list by the time it learns the new address. A reload to the same address and an error page also pass through these lines, and both replace the document, so both get the same treatment. A report from the new document should arrive after its commit event, which the title reset already relies on, though I still want to check that order against a real page.

Moves within a document are different. OnNavigatedWithinDocument handles an address change where the document and its script live on, so an open list is still open and the cursor is still what the script last said. Withdrawing them there would make the client disagree with a page that has no reason to report again. I leave that function's code as it is and extend its comment, so the difference from a real commit is deliberate and written down.

Navigations of sub-frames also stay outside this. The list state does not record which frame opened the list, so hiding it whenever any inner frame loads would close a list the user is still looking at in the main document. The wanted outcome speaks of the main document only, and that is the case the browser can decide with certainty.

A test should feed a shown list report and a "pointer" report, then a main-frame commit, and expect OnPopupShow with false and OnCursorChange with CT_POINTER before OnAddressChange. A second list report should then bring OnPopupShow with true again. Further cases should cover a commit with nothing open, where neither callback comes, a move within the document, where both states stay, and a close with an open list, where the withdrawal precedes OnBeforeClose.

@@ -6,6 +6,10 @@
  * IO thread. Closing has two stages as well: m_closing silences Send as soon as a close is asked
  * for, and m_closed, set by FinishClose, stops event handling before the client is told and the
  * frames let go.
+ *
+ * An open drop-down list and a cursor other than the arrow belong to the main document whose
+ * script reported them. PageOverlay withdraws both when that document is replaced or the browser
+ * closes, since the script may have no chance to do so itself.
  */
 #include "Platform/BrowserEngine/ChromiumBrowser.h"
 
@@ -41,6 +45,56 @@
     auto known = kTypes.find(type);
     return known != kTypes.end() ? known->second : RT_SUB_RESOURCE;
 }
+
+// What a page shows beside its picture: an open drop-down list and the cursor. The page's reports
+// and the end of its document both go through here, so the client hears of changes only. The two
+// states are the browser's own members, held by reference; an object is made for one call on the
+// UI thread and not kept.
+class PageOverlay {
+public:
+    PageOverlay(ChromiumBrowser* browser, bool& popupShown, cef_cursor_type_t& cursor)
+        : m_browser(browser),
+          m_render(browser->Client()->GetRenderHandler()),
+          m_popupShown(popupShown),
+          m_cursor(cursor) {}
+
+    void SetCursor(cef_cursor_type_t type) {
+        if (type == m_cursor) return;
+        m_cursor = type;
+        if (m_render) m_render->OnCursorChange(m_browser, nullptr, type);
+    }
+
+    // The client gets show, then size, then picture. Show is sent just when the visibility
+    // changes, while size and picture follow each report of an open list.
+    void ReportPopup(const PopupReport& report) {
+        if (!m_render) return;
+        SetPopupShown(report.shown);
+        if (!report.shown) return;
+        m_render->OnPopupSize(m_browser, report.rect);
+        // The dirty rectangle is relative to the popup's own picture and therefore starts at 0,0;
+        // its place in the view went out with OnPopupSize.
+        m_render->OnPaint(m_browser, PET_POPUP, RectList{CefRect(0, 0, report.rect.width, report.rect.height)},
+                          report.picture.pixels.data(), report.picture.width, report.picture.height);
+    }
+
+    // Hides an open list and goes back to the arrow; without either, the client is not called.
+    void EndDocument() {
+        SetPopupShown(false);
+        SetCursor(CT_POINTER);
+    }
+
+private:
+    void SetPopupShown(bool shown) {
+        if (shown == m_popupShown) return;
+        m_popupShown = shown;
+        if (m_render) m_render->OnPopupShow(m_browser, shown);
+    }
+
+    ChromiumBrowser* m_browser;
+    CefRefPtr<CefRenderHandler> m_render;
+    bool& m_popupShown;
+    cef_cursor_type_t& m_cursor;
+};
 
 }  // namespace
 
@@ -355,6 +409,8 @@
     // last.
     CefRefPtr<ChromiumBrowser> keep(this);
     if (m_engine != nullptr) m_engine->BrowserClosed(this);
+    // Comes before OnBeforeClose, which is the last call about a browser.
+    PageOverlay(this, m_popupShown, m_cursor).EndDocument();
     // The client is told before the frames are released, so a frame can still return its browser
     // during OnBeforeClose.
     if (CefRefPtr<CefLifeSpanHandler> lifeSpan = m_client->GetLifeSpanHandler()) lifeSpan->OnBeforeClose(this);
@@ -406,10 +462,10 @@
 
 void ChromiumBrowser::CursorChanged(const std::string& cursor) {
     const cef_cursor_type_t type = cursor == "pointer" ? CT_HAND : cursor == "text" ? CT_IBEAM : CT_POINTER;
-    // m_cursor starts as the arrow, so a page that begins with an arrow causes no call.
-    if (m_closed || type == m_cursor) return;
-    m_cursor = type;
-    if (CefRefPtr<CefRenderHandler> render = m_client->GetRenderHandler()) render->OnCursorChange(this, nullptr, type);
+    if (m_closed) return;
+    // m_cursor is the arrow at the start and again after each commit of a main document, so a page
+    // that begins with an arrow causes no call.
+    PageOverlay(this, m_popupShown, m_cursor).SetCursor(type);
 }
 
 void ChromiumBrowser::PopupChanged(const std::string& text) {
@@ -420,20 +476,7 @@
         QV_LOG(LL_Warning, kCategory, "ChromiumBrowser::PopupChanged", "A malformed list report was dropped.");
         return;
     }
-    CefRefPtr<CefRenderHandler> render = m_client->GetRenderHandler();
-    if (!render) return;
-    // The client gets show, then size, then picture. Show is sent just when the visibility
-    // changes, while size and picture follow each report of an open list.
-    if (report.shown != m_popupShown) {
-        m_popupShown = report.shown;
-        render->OnPopupShow(this, report.shown);
-    }
-    if (!report.shown) return;
-    render->OnPopupSize(this, report.rect);
-    // The dirty rectangle is relative to the popup's own picture and therefore starts at 0,0; its
-    // place in the view went out with OnPopupSize.
-    render->OnPaint(this, PET_POPUP, RectList{CefRect(0, 0, report.rect.width, report.rect.height)},
-                    report.picture.pixels.data(), report.picture.width, report.picture.height);
+    PageOverlay(this, m_popupShown, m_cursor).ReportPopup(report);
 }
 
 void ChromiumBrowser::Paint(std::shared_ptr<Frame> frame, CefRect dirty, int64_t frameNumber) {
@@ -504,13 +547,17 @@
     if (url.empty()) url = StringAt(frame, "url") + StringAt(frame, "urlFragment");
     m_mainFrame->SetUrl(url);
     m_hasTitle = false;  // a new document reports its title even when it is the old one
+    // The list and the cursor were the old document's. They go before the client hears the new
+    // address, so that it never shows them over the new page.
+    PageOverlay(this, m_popupShown, m_cursor).EndDocument();
     if (CefRefPtr<CefDisplayHandler> display = m_client->GetDisplayHandler()) {
         display->OnAddressChange(this, m_mainFrame.get(), url);
     }
 }
 
 // The document stays the same, so m_hasTitle and m_committed are left alone and just the address
-// is updated.
+// is updated. An open list and the cursor stay too: the script that reported them still runs and
+// reports their next change itself.
 void ChromiumBrowser::OnNavigatedWithinDocument(const Json& params) {
     if (!IsMainFrame(StringAt(params, "frameId"))) return;
     const std::string url = StringAt(params, "url");
